The workspace text stamp tests depend on what ran before them and on today's date. The counter and journal files survive from one test function to the next, so the place, copy and save case only passes when it runs first. It also takes its expected year from the system calendar after saving. Each test function should start without a counter or journal, and that case should use a set time. With that in place, check the journal entries exactly, check the page and number shown on placed copies, and cover a save after the turn of the year.

The save cases in this class write two files into the library folder: the counter file named by `NumberCounter::fileName` and the journal named by `journal::fileName`. That folder belongs to the whole test process and nothing empties it between functions. The comment in `pictureShowsNextNumber` says as much: it picks the year 2031 because "the counter file is shared by the test functions". That avoids clashing numbers, but it does nothing for checks that ask whether a file exists or how many lines it has.

`placeCopyAndSave` makes exactly such checks. After placing a stamp and undoing it, it requires that the counter file does not exist. After its first save it splits the journal at line breaks, requires three parts and reads the entry from `lines[1]`. Both checks hold only if no earlier function has saved anything.

A concrete order shows the failure. Qt Test runs the functions named on the command line in the order given, so I take `pictureShowsNextNumber` followed by `placeCopyAndSave`. The first saves twice and leaves a counter file, so the `QFile::exists` check in the second fails although the undone placement took no number. Without that check, the journal would split into five parts instead of three: the heading, two old entries, the new entry and the empty rest. `lines[1]` would then hold number 2031-00001.

The second dependency is the calendar. `placeCopyAndSave` sets no clock, and it reads `QDate::currentDate().year()` only after `exportPDF()` has returned. If the save runs just before midnight on 31 December 2026, it takes 2026-00001, while a calendar read a moment later gives 2027. The test then expects 2027-00001 and fails, although the program is right.

For the files I add an `init()` slot. Qt Test calls it before every test function and every data row, so no function has to remember to clean up. It creates a short-lived workspace to learn the library root and then removes the two files if they are there. Asking a workspace with the same settings means the path does not have to be rebuilt from environment variables. The workspace is destroyed at the end of that statement, so no object is watching the folder when the files go.

I considered giving `placeCopyAndSave` a year of its own, as the 2031 case does. That would separate the numbers but not the files: the existence check and the line count would still depend on the order. Deleting the whole library folder would go too far, because these checks depend only on the counter and the journal. Stamp definitions left by an earlier function do no harm, since each function creates its own preset and looks it up by id.

For the calendar I use `setClock`, as the other functions here already do. `placeCopyAndSave` now runs at 09:30 on 4 May 2026, Berlin time, and its lambda captures `now` by reference so that the test can move the time later. The expected texts become plain literals such as 2026-00001, and the `year` variable goes away. The number for 2031 needs no special reason any more, so its comment now only says that the day is fixed and that the numbers carry its year.

Two functions parse the journal by hand, in slightly different ways. One counts the empty part after the last line break, the other trims and takes `lines.last()`. I put the parsing into one helper, `journalEntries`, which skips the heading and splits each remaining line into its fields. If the journal is missing or empty, it returns an empty list. A wrong number of entries therefore fails a `QCOMPARE` before any field is read, and before reading later fields the test also checks that the entry has enough of them.

With a clean start, the counts can be exact everywhere. In `saveWritesItsTime` the journal must hold one entry, and that entry carries 10:43:10. Under the present lines, a second entry written by mistake would go unnoticed, because only the last one is examined. After the undone placement in `placeCopyAndSave`, the journal must be empty as well as the counter file absent.

`pictureShowsNextNumber` gains a journal check at its end. Its two saves take 2031-00001 and 2031-00003, because `NumberCounter(root).take(2031)` takes the number in between. The journal must therefore hold two entries with just those numbers, as taking a number directly from the counter writes no entry. Both entries should list pages "1, 2", because the stamp was copied onto the second page before the first save, and undo and redo leave it there before the second.

The fixed year also makes the placed pictures predictable. At present the copy on the third page is only required to have other bytes than its origin, so a copy showing "2/3" would pass. I keep that check and compare both pictures with the stamp drawn from its expected lines: the heading with 2026-00001, the account line with 4711 and MK, and either "1/3" or "3/3". The limit is 0.002, the same as for the other pictures in this class.

A single digit on the last line of a three-line stamp covers very little of the picture. I therefore do not demand that the wrong page differs by more than 0.002, because that could fail for a correct picture. Instead each picture must be closer to its own page's text than to the other page's. Both comparisons are made on the same canvas size, so rounding at the edges affects them about equally.

The turn of the year now becomes a case of its own instead of an accident. After the second save I set the clock to 00:05 on 1 January 2027 and save a third time. `NumberCounter` restarts at 1 in each year, so the status line must end in 2027-00001. The journal must then hold three entries, the second with 2026-00002 and the third with 2027-00001 and the time 00:05:00. This shows that the year comes from the store's clock at the save.

What still has to be checked is mostly the order. The functions should pass when run all together, one by one, in reverse, and with `placeCopyAndSave` named twice. The user's initials and last field values are preferences and probably survive between functions, but `placeCopyAndSave` already clears the initials itself and reads the remembered account only after entering it. Everything here stays within the test class, so the program's behaviour does not change.

@@ -50,6 +50,20 @@
     return double(differing) / (double(shown.width()) * shown.height());
 }
 
+// The journal's entries, oldest first, each split into its fields; the
+// heading is left out. Empty when there is no journal or no entry.
+QList<QList<QByteArray>> journalEntries(const Workspace& workspace)
+{
+    QFile file(QDir(workspace.stampLibrary().libraryRoot()).filePath(journal::fileName));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QList<QByteArray> lines = file.readAll().trimmed().split('\n');
+    QList<QList<QByteArray>> entries;
+    for (const QByteArray& line : lines.sliced(1))
+        entries.append(line.trimmed().split(';'));
+    return entries;
+}
+
 const QTimeZone berlin("Europe/Berlin");
 
 } // namespace
@@ -60,12 +74,28 @@
     QTemporaryDir m_dir;
 
 private slots:
+    // The test functions share one library folder. Each of them, and each
+    // data row, starts without a counter and without a journal, so none
+    // depends on which ones ran before it.
+    void init()
+    {
+        ScriptedDialogs dialogs;
+        // The workspace is gone again before its files are.
+        const QDir root(Workspace(&dialogs, WorkspaceSettings { false, 0 }).stampLibrary().libraryRoot());
+        const QStringList names { NumberCounter::fileName, journal::fileName };
+        for (const QString& name : names)
+            QVERIFY(!root.exists(name) || QFile::remove(root.filePath(name)));
+    }
+
     void placeCopyAndSave()
     {
         ScriptedDialogs dialogs;
         Workspace workspace(&dialogs, WorkspaceSettings { false, 0 });
         TextStampStore& store = workspace.textStamps().store();
         store.setInitials({});
+        // Not the system's clock: the year may turn while the test runs.
+        QDateTime now(QDate(2026, 5, 4), QTime(9, 30), berlin);
+        store.setClock([&now] { return now; });
         const StampPreset preset = store
                                        .create(QStringLiteral("Kontiert"),
                                            textstamp::fromLineText(QStringLiteral(
@@ -100,6 +130,7 @@
         QCOMPARE(workspace.totalStampCount(), 0);
         const QString root = workspace.stampLibrary().libraryRoot();
         QVERIFY(!QFile::exists(QDir(root).filePath(NumberCounter::fileName)));
+        QVERIFY(journalEntries(workspace).isEmpty());
 
         // Asked again, now without the initials; the last value offered.
         workspace.document()->addStampToCurrentPage(preset);
@@ -111,19 +142,31 @@
         const StampItem second = workspace.stampsByPage().at(0).last();
         workspace.applyStampToPages(second.id(), QList<qint64> { 2 });
         const StampItem copy = workspace.stampsByPage().at(2).first();
-        QVERIFY(copy.imageData != second.imageData); // "3/3" instead of "1/3"
+        QVERIFY(copy.imageData != second.imageData);
+        // Each shows its own page, the answers and the number the first save
+        // takes. One digit is a small part of the picture, so the other
+        // page's text only has to fit worse.
+        const TextStampDefinition definition = *store.definition(preset.id());
+        const auto differs = [&definition](const StampItem& stamp, const QString& pageText) {
+            return differsFrom(stamp.imageData, definition,
+                { QStringLiteral("KONTIERT 2026-00001"), QStringLiteral("Konto 4711 · MK"), pageText });
+        };
+        const QString firstPage = QStringLiteral("1/3");
+        const QString lastPage = QStringLiteral("3/3");
+        QVERIFY(differs(second, firstPage) < 0.002);
+        QVERIFY(differs(second, firstPage) < differs(second, lastPage));
+        QVERIFY(differs(copy, lastPage) < 0.002);
+        QVERIFY(differs(copy, lastPage) < differs(copy, firstPage));
 
         dialogs.answers = { m_dir.filePath(QStringLiteral("kontiert.pdf")) };
         workspace.exportPDF();
-        const QString year = QString::number(QDate::currentDate().year());
-        QCOMPARE(workspace.statusText(),
-            QStringLiteral("PDF gespeichert: kontiert.pdf – Eingangsnummer %1-00001").arg(year));
-        QFile journal(QDir(root).filePath(journal::fileName));
-        QVERIFY(journal.open(QIODevice::ReadOnly));
-        const QList<QByteArray> lines = journal.readAll().split('\n');
-        QCOMPARE(lines.size(), 3);
-        const QList<QByteArray> fields = lines[1].trimmed().split(';');
-        QCOMPARE(fields[0], (year + QStringLiteral("-00001")).toUtf8());
+        QCOMPARE(workspace.statusText(), QStringLiteral("PDF gespeichert: kontiert.pdf – Eingangsnummer 2026-00001"));
+        QList<QList<QByteArray>> entries = journalEntries(workspace);
+        QCOMPARE(entries.size(), 1);
+        const QList<QByteArray> fields = entries[0];
+        QVERIFY(fields.size() > 7);
+        QCOMPARE(fields[0], QByteArray("2026-00001"));
+        QCOMPARE(fields[2], QByteArray("09:30:00"));
         QCOMPARE(fields[3], pdf.toUtf8());
         QCOMPARE(fields[5], QByteArray("1, 3"));
         QCOMPARE(fields[6], QByteArray("Kontiert"));
@@ -132,7 +175,20 @@
         // Saved again: the next number.
         dialogs.answers = { m_dir.filePath(QStringLiteral("kontiert-2.pdf")) };
         workspace.exportPDF();
-        QVERIFY(workspace.statusText().endsWith(QStringLiteral("%1-00002").arg(year)));
+        QVERIFY(workspace.statusText().endsWith(QStringLiteral("2026-00002")));
+
+        // Saved after the turn of the year: numbered from 1 again, in the
+        // same journal.
+        now = QDateTime(QDate(2027, 1, 1), QTime(0, 5), berlin);
+        dialogs.answers = { m_dir.filePath(QStringLiteral("kontiert-3.pdf")) };
+        workspace.exportPDF();
+        QVERIFY(workspace.statusText().endsWith(QStringLiteral("2027-00001")));
+        entries = journalEntries(workspace);
+        QCOMPARE(entries.size(), 3);
+        QCOMPARE(entries[1][0], QByteArray("2026-00002"));
+        QVERIFY(entries[2].size() > 2);
+        QCOMPARE(entries[2][0], QByteArray("2027-00001"));
+        QCOMPARE(entries[2][2], QByteArray("00:05:00"));
     }
 
     // A placed numbered stamp shows the number the next save takes: after
@@ -143,7 +199,7 @@
         ScriptedDialogs dialogs;
         Workspace workspace(&dialogs, WorkspaceSettings { false, 0 });
         TextStampStore& store = workspace.textStamps().store();
-        // A year of its own: the counter file is shared by the test functions.
+        // A fixed day: the numbers carry its year.
         const QDateTime now(QDate(2031, 5, 4), QTime(9, 30), berlin);
         store.setClock([now] { return now; });
         const StampPreset preset
@@ -189,6 +245,16 @@
         workspace.exportPDF();
         QVERIFY(workspace.statusText().endsWith(QStringLiteral("Eingangsnummer 2031-00003")));
         QVERIFY(shows(QStringLiteral("2031-00004")));
+
+        // One journal entry for each save, none for the number taken elsewhere.
+        const QList<QList<QByteArray>> entries = journalEntries(workspace);
+        QCOMPARE(entries.size(), 2);
+        QCOMPARE(entries[0][0], QByteArray("2031-00001"));
+        QCOMPARE(entries[1][0], QByteArray("2031-00003"));
+        for (const QList<QByteArray>& entry : entries) {
+            QVERIFY(entry.size() > 5);
+            QCOMPARE(entry[5], QByteArray("1, 2"));
+        }
     }
 
     // Time fields follow the clock at each new minute, without waiting:
@@ -284,11 +350,10 @@
         const QByteArray picture = workspace.stampsByPage().at(0).first().imageData;
         QVERIFY(differsFrom(picture, definition, { QStringLiteral("EINGANG"), QStringLiteral("10:43") }) < 0.002);
 
-        QFile journalFile(QDir(workspace.stampLibrary().libraryRoot()).filePath(journal::fileName));
-        QVERIFY(journalFile.open(QIODevice::ReadOnly));
-        const QList<QByteArray> lines = journalFile.readAll().trimmed().split('\n');
-        const QList<QByteArray> fields = lines.last().trimmed().split(';');
-        QCOMPARE(fields[2], QByteArray("10:43:10"));
+        const QList<QList<QByteArray>> entries = journalEntries(workspace);
+        QCOMPARE(entries.size(), 1);
+        QVERIFY(entries[0].size() > 2);
+        QCOMPARE(entries[0][2], QByteArray("10:43:10"));
 
         // The copy as poppler draws it where the stamp was placed, on the
         // time's line: as on screen, not as at placing.
